Reading a floating-point number from text should give the double nearest to what was written. Today the last bits can be off: "0.3" yields 0.30000000000000004. An extreme exponent can spoil the result as well: "0e400" yields NaN and "0.001e310" yields infinity. Writing is only partly independent of the locale, because a decimal mark other than comma or point reaches the output. Values should read exactly and always be written with a point, whatever LC_NUMERIC says. The accepted texts stay as they are, and numbers beyond the range of a double still read as infinity or zero.

I start with TryStrToFloat, because its arithmetic is where the values go wrong. It builds the number digit by digit. Integral digits go through v * 10 plus the digit, each fractional digit is multiplied by a scale that starts at 0.1 and is divided by 10 every time, and the exponent is applied at the end with std::pow. Almost every one of those steps can round, and 0.1 itself is not exact in binary.

The smallest example is "0.3". The integral loop leaves v at 0, and the fractional loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the neighbouring double, so a comparison between the parsed value and the constant fails. FloatToStr prints fifteen significant digits, so both doubles come out as 0.3 and the error does not show in the text.

The exponent has a different problem. std::pow(10.0, e) is computed separately from the digits, so it can overflow or underflow although the whole number is in range. For "0e400" the power is infinity, and 0 times infinity is NaN, which the function returns as a success. For "0.001e310" the power is again infinity and the result is infinity, although the number is simply 1e307. Small numbers suffer in the same way: in "1000e-325" the power is 0, so a representable subnormal becomes 0.

On the writing side, FloatToStr calls snprintf with "%.15g" and then turns every comma into a point. The comment there says that %g obeys LC_NUMERIC and that the system always writes a point, but the loop only repairs locales whose mark is a comma. A locale with another mark, possibly one of several bytes, passes through unchanged. TryStrToFloat would then reject the text that FloatToStr wrote. The header promises a point independent of the locale, so this is a gap in the contract.

I want both directions to use the conversions in <charconv>. std::from_chars rounds to the nearest double and takes no notice of the locale. std::to_chars with chars_format::general and precision 15 is specified to produce what "%.15g" produces in the C locale. That keeps the fifteen digits and the exponent notation that FloatToStr has now, and it makes the comma loop unnecessary. The NAN and INF returns stand before the formatting and are not touched.

Other ways are weaker. strtod rounds correctly but obeys the locale, which is why the present comment avoids it, and switching the locale around each call would be clumsy and could affect other threads. Collecting the digits into one integer and scaling once by a power of ten is exact only while both the integer and the power are small enough, so a general routine would still be needed for the rest. The standard library already has that routine.

I cannot simply hand the text to std::from_chars, though, because its grammar differs from ours. It rejects a leading plus, knows only the point, accepts "inf" and "nan", and stops quietly at the first character it does not understand. So I keep the grammar in our own code, in scanFloat, and call the library only after the whole text has been accepted. scanFloat takes an optional sign, digits with at most one comma or point, and an optional exponent that needs at least one digit. ".5" and "5." therefore still pass, while a lone point, "1,234.5" and "1e" still fail.

scanFloat stores the text without its sign and with the mark changed to a point, which is the form std::from_chars reads. TryStrToFloat puts the sign back afterwards by negating, so "-0" remains negative zero as it is today. The output parameter is still assigned only once everything has succeeded.

Numbers outside the range need care. Today "1e400" succeeds with infinity and "1e-400" succeeds with 0, and callers may rely on that success. std::from_chars reports result_out_of_range for both and does not say which end was passed. I therefore have the scanner also work out the power of ten of the first digit other than 0, exponent included, and call it magnitude. If the conversion is out of range, a positive magnitude means infinity and anything else means 0. Since only numbers far above or far below 1 can be out of range, the sign of magnitude is enough to tell them apart.

The magnitude has to be right even for odd texts. In "0.05e7" the first significant digit stands for ten to the power -2, and with the exponent that gives 5. The present code caps the exponent at 10000, and a text with more than ten thousand zeros could in principle outweigh that cap. I let the exponent saturate at 2 to the power 53 instead. That still leaves room to multiply by 10 within int64_t, and no real text holds enough zeros to offset it. The conversion itself reads the exponent from the text, so the limit only affects the choice between infinity and 0. When all digits are 0 the magnitude means nothing, but then the result is 0 and is never out of range.

With the new lines, "0.3" reaches std::from_chars as "0.3" and gives the same double as the literal. "0e400" gives 0 and "0.001e310" gives 1e307. "1,5" becomes "1.5" in the scanned copy and gives 1.5, which is also what the present loops give, since 1 + 5 * 0.1 is exact after rounding.

The integer parser and the float scanner both need an optional sign and a digit test, and the float scanner needs the sign twice, once for the number and once for the exponent. I put these into small helpers, takeSign, isDigit and skipDigits, ahead of parseInt64 and let parseInt64 use the first two. Its behaviour does not change: takeSign moves past a plus or minus and reports only the minus, just as the present line does. Its overflow checks and its hexadecimal handling have no rounding problem, so I leave them alone.

The floating-point overloads of <charconv> need a reasonably recent standard library, which for libstdc++ means version 11. The build probably meets that, but it still has to be checked on the oldest toolchain in use. The error code comes from <system_error>, so I include that header too. <cmath> stays, because FloatToStr uses std::isnan and std::isinf.

A test should compare parsed values with literals by exact equality, for "0.3", "0.7" and a number with many digits, because a tolerance would hide this fault. It should pin "0e400" to 0, "0.001e310" to 1e307, "1e400" to infinity and "1e-400" to 0, all as successes. It should also pin the rejections, namely "", ".", "1e", "+-1", "inf", "nan" and "1,234.5", and check that the output variable keeps its value. For FloatToStr, the useful cases are 0.1 + 0.2 giving "0.3" and, where a suitable locale is installed, 1.5 giving "1.5" under a decimal mark that is neither comma nor point.

@@ -3,7 +3,9 @@
  * case-insensitive comparison, trimming, searching and Windows-1252 conversion. The heap calls
  * depend on order, since preparing the heap does nothing until keeping freed memory has been
  * switched on. Number parsing has one core for integers and one for floating point, and the
- * throwing and defaulting forms wrap the ones that report success. Case folding and trimming treat
+ * throwing and defaulting forms wrap the ones that report success. Floating-point text is checked
+ * here and converted by <charconv>, which rounds to the nearest double and ignores the locale; the
+ * same header writes floating-point numbers. Case folding and trimming treat
  * only ASCII specially, so the bytes of UTF-8 characters pass through unchanged. Positions in text
  * are counted in bytes from 1, with 0 for not found.
  */
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -135,12 +139,25 @@
 }
 
 namespace {
+// Decimal digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a plus or minus sign, if one stands there, and tells whether it was a minus.
+bool takeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i to the first character that is not a decimal digit, or to the end of the text.
+void skipDigits(const std::string& s, size_t& i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+}
+
 // Accepts an optional sign, then decimal digits, or hexadecimal ones after $ or 0x. The whole text
 // must match, so spaces or a bare prefix fail, and out is written only on success.
 bool parseInt64(const std::string& s, int64_t& out) {
   size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = takeSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -154,7 +171,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (isDigit(c)) d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
@@ -214,48 +231,87 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  // %g obeys LC_NUMERIC; the system always writes a point.
-  for (char* p = buf; *p; ++p)
-    if (*p == ',') *p = '.';
-  return buf;
-}
+  // The same text as "%.15g" in the C locale: the decimal mark is a point whatever LC_NUMERIC says.
+  // The buffer is ample for fifteen digits, a sign, a point and an exponent.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
+}
+
+namespace {
+// What the conversion needs to know of a floating-point text that has been accepted.
+struct FloatText {
+  bool negative = false;
+  // The text without its sign and with a point as the decimal mark, as std::from_chars reads it.
+  std::string number;
+  // The power of ten for which the first digit other than 0 stands, exponent included: 2 for "512",
+  // -2 for "0.05", 5 for "0.05e7". It has no meaning when all digits are 0.
+  int64_t magnitude = 0;
+};
+
+// Reads what follows the exponent letter: an optional sign and at least one digit.
+bool scanExponent(const std::string& s, size_t& i, int64_t& exponent) {
+  // Where the value stops growing. Ten times this still fits in int64_t, and no text is long enough
+  // to balance such an exponent with zeros.
+  constexpr int64_t kLimit = int64_t(1) << 53;
+  const bool neg = takeSign(s, i);
+  const size_t first = i;
+  int64_t e = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), kLimit);
+  if (i == first) return false;
+  exponent = neg ? -e : e;
+  return true;
+}
+
+// Checks the whole text against the accepted form: an optional sign, digits with at most one comma
+// or point before, among or after them, and an optional exponent. std::from_chars cannot do this
+// check, since it refuses a plus sign, accepts "inf" and "nan", and ignores what follows a number.
+bool scanFloat(const std::string& s, FloatText& f) {
+  size_t i = 0;
+  f.negative = takeSign(s, i);
+  const size_t start = i;
+  skipDigits(s, i);
+  const size_t mark = i;  // just behind the integral digits, whether or not a decimal mark follows
+  size_t digits = mark - start;
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    const size_t fraction = ++i;
+    skipDigits(s, i);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  const size_t end = i;
+  int64_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (!scanExponent(s, i, exponent)) return false;
+  }
+  if (i != s.size()) return false;
+
+  f.number = s.substr(start);
+  if (mark < end) f.number[mark - start] = '.';
+  // Passes over leading zeros and the decimal mark alike.
+  size_t first = start;
+  while (first < end && (s[first] < '1' || s[first] > '9')) ++first;
+  // The digit right before the mark counts ones, the digit right behind it tenths.
+  const int64_t place = first < mark ? int64_t(mark - first) - 1 : int64_t(mark) - int64_t(first);
+  f.magnitude = place + exponent;
+  return true;
+}
+}  // namespace
 
 // Takes a comma or a point as the decimal mark and must consume the whole text: "1,5" is 1.5, but
 // "1,234.5" fails at its second mark. ".5" and "5." pass, a lone point does not, and out changes
-// only on success.
+// only on success. The result is the double nearest to the number written, so "0.3" equals 0.3.
 bool TryStrToFloat(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  std::string t = s;
-  for (char& c : t)
-    if (c == ',') c = '.';
-  // strtod obeys the locale's decimal point; parse the integral and fractional parts by hand instead.
-  size_t i = 0;
-  bool neg = false;
-  if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  FloatText f;
+  if (!scanFloat(s, f)) return false;
   double v = 0;
-  bool digits = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true) v = v * 10 + (t[i] - '0');
-  if (i < t.size() && t[i] == '.') {
-    double scale = 0.1;
-    // Each digit is weighted by its place: for "1.25", 2 * 0.1 and then 5 * 0.01 are added to 1.
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true, scale /= 10) v += (t[i] - '0') * scale;
-  }
-  if (!digits) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    int e = 0;
-    bool edigits = false;
-    // The cap keep a long exponent from overflowing int; 10000 is already far beyond the range of
-    // a double.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, edigits = true) e = std::min(e * 10 + (t[i] - '0'), 10000);
-    if (!edigits) return false;
-    v *= std::pow(10.0, eneg ? -e : e);
-  }
-  if (i != t.size()) return false;
-  out = neg ? -v : v;
+  const char* const text = f.number.data();
+  const std::from_chars_result r = std::from_chars(text, text + f.number.size(), v);
+  // The same error stands for too large and too small, so the magnitude decides: "1e400" reads as
+  // infinity and "1e-400" as 0.
+  if (r.ec == std::errc::result_out_of_range)
+    v = f.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  out = f.negative ? -v : v;
   return true;
 }
 
